The game can be played with the mouse or the keyboard, but a game controller does nothing: the event loop ignores every controller event, even though the screen already has a keyboard focus that moves and clicks. Please make controllers work, including ones plugged in while the game runs. The D-pad and left stick should act as the arrows, the shoulder buttons as Previous and Next, A as Activate, and B as Back. A held direction or shoulder button should keep moving the focus, even on a still screen, without slowing the game's time. Mouse and keyboard behaviour must stay as it is.

The loop turns SDL events into calls on `screen_`, and `handle` decides which events count as input. For the keyboard, a table maps keycodes to `Key` values and passes them to `screen_.key`. A controller event matches no case and reaches `default`, which returns false. The turn therefore neither moves the focus nor draws because of it. The screen already understands everything a controller needs to say, so what is missing is the translation from controller to `Key`.

There is a second half to the gap. SDL sends controller buttons and axes only when its game controller subsystem is initialised and the device has been opened, and nothing in the constructor or in `handle` does either. The window host probably initialises only what it needs itself, though that still has to be checked. I make the loop's constructor start the subsystem when `SDL_WasInit` says it is not running, so the feature does not depend on the host. If that start fails, I let the failure pass, because the game remains playable by mouse and keyboard.

Opening happens on `SDL_CONTROLLERDEVICEADDED`, which SDL also queues for controllers already connected when the subsystem starts. One path therefore covers both a controller present at launch and one plugged in later. On removal I look the controller up by its instance id and close it. This way I store no `SDL_GameController` pointer that could outlive SDL's own shutdown.

For the buttons I follow the shape of `kKeys` with a second small table. The D-pad gives the four directions, the shoulders give `Key::Previous` and `Key::Next`, A gives `Key::Activate` and B gives `Key::Back`. I could push synthetic `SDL_KEYDOWN` events instead and leave the keyboard case to do the work. But those would join the end of the queue behind later input, and `handled` would report key presses that nobody made. Calling `screen_.key` directly keeps the order in which the input came.

The real difference from a keyboard is repetition. The keyboard case relies on `e.key.repeat`: the system resends a held arrow, and the loop refuses only the repeats of Activate and Back. A controller sends one button-down and then nothing until the release. Without more work, crossing a board would take one press per slot. So the loop has to remember what is held and when it next counts as a press. The first repeat comes after 0.4 seconds and later ones every 0.12 seconds. The rule about which keys click once becomes a helper, `clicks_once`, which the keyboard case and the controller case share.

I keep that memory in a file-level `PadHold` rather than tying it to one loop object, because the controllers themselves belong to the process, just as SDL's event queue does. The constructor resets it, so a new loop never inherits a direction held in an earlier one. The D-pad or shoulder button and the stick are remembered separately. Otherwise, a stick trembling around its centre would cancel a D-pad direction that the player is still holding down.

The stick needs care because it reports positions rather than presses. It counts as pushed at 20000 and lets go only below 12000. If X rises to 15000 from rest, nothing happens. At 21000 the stick becomes `Key::Right` and the focus moves once. Falling back to 15000 keeps it held, and 11000 releases it. With a single threshold, a thumb resting near it would produce a burst of presses. The same concern applies to diagonals, so while the two axes are within 6000 of each other, the axis already in use wins.

Repeats also have to work while the loop sleeps. `idle_wait_ms` takes the earlier of the engine's next timer and the ads' news, capped at `kIdlePollSeconds`, which is 0.25. Left alone, a held direction on a still screen would be noticed only when one of those ends the sleep, so an interval of 0.12 seconds could stretch to 0.25. I add the time left until the next repeat as another candidate. The existing clamp already turns an overdue, negative value into zero. The clock is read there only while something is held, so the waits stay the same without a controller.

Take D-pad Down pressed at clock time 10.0 and held on a still screen. Under the present lines, even if the event arrived, `handle` would return false and the focus would stay put. Under the new lines, the focus moves in that turn and the next repeat is due at 10.4. If the loop goes to sleep at 10.3 with no other timer, it now waits about 100 ms instead of 250. The turn at or just after 10.4 moves the focus again, and the following repeat is due 0.12 seconds after that turn.

How such a turn steps the engine matters. When an event ends a sleep, `dt` becomes `engine::kFixedStep` instead of the elapsed time, so that the first frame is not a jump. If repeats counted as `input` there, each one after a sleep would discard most of that sleep, and the game's timers would fall behind for as long as the player held the D-pad. I therefore keep a separate `repeated` flag. It causes a draw and keeps the loop busy, but it leaves the choice of `dt` alone, so the elapsed time counts up to `kMaxIdleStep`.

I check for a repeat once per turn, after the queue has been emptied. A release that is already queued therefore cancels the repeat, even when a slow frame has made it overdue. The next due time is counted from `now` rather than from the old due time. After a stall the player gets one step, not a burst making up for the missed ones.

Two situations drop the hold outright. One is the removal of a controller, since its button-up may not arrive in a useful form. With two controllers connected, this also drops what the other one holds until it is pressed again, which is a small price for not tracking each device. The other is `SDL_WINDOWEVENT_FOCUS_LOST`, because a focus that keeps walking in a window the player has left would be surprising. That case still returns true, so window events cause a redraw as they do today.

Some effects on callers are worth knowing. `handled` receives the new controller events because it sees every event polled, but it does not see repeats, which are not events. Constructing the loop may now start an SDL subsystem, which costs a little time at launch. A machine with a controller attached will also have device events in its queue. Without a controller, the new conditions in `turn` all come out false and the frame proceeds as before.

Tests can push controller events and drive the clock by hand. They should pin that D-pad Down draws once, that it repeats at 0.4 seconds and not before, and that a button-up stops it. Holding A must not repeat. A stick value of 15000 should do nothing from rest but keep an existing hold. The wait asked of the clock should shrink as a repeat approaches, and the engine's time should advance by the full sleep when a repeat ends it. Losing the window's focus with a direction held should also end the repeats.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "app/desktop/ads_screen.h"
 #include "app/desktop/screen.h"
@@ -14,6 +16,11 @@
 constexpr double kMaxBusyStep = 0.1;       // a slow frame never makes the game jump further
 constexpr double kMaxIdleStep = 1.0;
 constexpr double kMinFrameSeconds = 0.008;  // without vsync, do not spin faster than ~120 fps
+constexpr double kPadFirstRepeat = 0.4;     // a controller's held direction walks on after this
+constexpr double kPadRepeat = 0.12;         // and then once in this time
+constexpr int kStickPush = 20000;     // of 32767: from here on the stick points somewhere
+constexpr int kStickRelease = 12000;  // below this a pushed stick has let go
+constexpr int kStickMargin = 6000;    // axes closer than this: a diagonal, keep the one in use
 
 struct KeyRow {
   SDL_Keycode sym;
@@ -27,6 +34,46 @@
     {SDLK_SPACE, Key::Activate},  {SDLK_TAB, Key::Next},
 };
 
+struct PadRow {
+  SDL_GameControllerButton button;
+  Key key;
+};
+constexpr PadRow kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::Previous},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::Next},
+    {SDL_CONTROLLER_BUTTON_A, Key::Activate},
+    {SDL_CONTROLLER_BUTTON_B, Key::Back},
+};
+
+// Keys that do not repeat while held; the others move the focus and walk on.
+bool clicks_once(Key key) {
+  return key == Key::Activate || key == Key::Back;
+}
+
+// What is held on the controllers, and when it next counts as a press: unlike a keyboard, a
+// controller sends no repeats. The controllers are the process's, as SDL's queue is, so is this.
+struct PadHold {
+  std::optional<Key> button, stick;  // held apart: a trembling stick must not end a D-pad press
+  int x = 0, y = 0;                  // the left stick
+  double due = 0;
+  std::optional<Key> held() const { return button ? button : stick; }
+};
+PadHold pad;
+
+std::optional<Key> stick_direction(const PadHold& p) {
+  int across = std::abs(p.x), along = std::abs(p.y);
+  if (std::max(across, along) < (p.stick ? kStickRelease : kStickPush)) return std::nullopt;
+  bool sideways = across >= along;
+  if (p.stick && std::abs(across - along) < kStickMargin)
+    sideways = p.stick == Key::Left || p.stick == Key::Right;
+  if (sideways) return p.x < 0 ? Key::Left : Key::Right;
+  return p.y < 0 ? Key::Up : Key::Down;
+}
+
 }  // namespace
 
 double SdlClock::now() {
@@ -45,11 +92,16 @@
 }
 
 EventLoop::EventLoop(engine::Engine& engine, Screen& screen, LoopClock& clock, const AdsScreen* ads)
-    : engine_(engine), screen_(screen), clock_(clock), ads_(ads), last_(clock.now()) {}
+    : engine_(engine), screen_(screen), clock_(clock), ads_(ads), last_(clock.now()) {
+  pad = {};
+  // A failure is let pass: the game is still played by mouse and keyboard.
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
 
 int EventLoop::idle_wait_ms() const {
   double timer = engine_.time().scale > 0 ? engine_.next_timer() / engine_.time().scale : 1e9;
   if (double news = ads_ ? ads_->next_due() : -1; news >= 0) timer = std::min(timer, news);
+  if (pad.held()) timer = std::min(timer, pad.due - clock_.now());
   double wait = std::clamp(std::min(timer, kIdlePollSeconds), 0.0, kIdlePollSeconds);
   return static_cast<int>(std::ceil(wait * 1000));
 }
@@ -100,13 +152,53 @@
           Key key = row.key;
           if (key == Key::Next && (e.key.keysym.mod & KMOD_SHIFT)) key = Key::Previous;
           // A held arrow walks on; a held Enter or Esc clicks once.
-          if (e.key.repeat && (key == Key::Activate || key == Key::Back)) return false;
+          if (e.key.repeat && clicks_once(key)) return false;
           screen_.key(key);
           return true;
         }
       return false;
     }
+    case SDL_CONTROLLERDEVICEADDED:
+      // Also sent for those connected from the start; a controller is silent until opened.
+      SDL_GameControllerOpen(e.cdevice.which);
+      return false;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      if (auto* gone = SDL_GameControllerFromInstanceID(e.cdevice.which))
+        SDL_GameControllerClose(gone);
+      pad = {};
+      return false;
+    case SDL_CONTROLLERBUTTONDOWN:
+      for (const auto& row : kPadButtons)
+        if (row.button == e.cbutton.button) {
+          if (!clicks_once(row.key)) {
+            pad.button = row.key;
+            pad.due = clock_.now() + kPadFirstRepeat;
+          }
+          screen_.key(row.key);
+          return true;
+        }
+      return false;
+    case SDL_CONTROLLERBUTTONUP:
+      for (const auto& row : kPadButtons)
+        if (row.button == e.cbutton.button && pad.button == row.key) pad.button.reset();
+      return false;
+    case SDL_CONTROLLERAXISMOTION: {
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+        pad.x = e.caxis.value;
+      else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+        pad.y = e.caxis.value;
+      else
+        return false;
+      std::optional<Key> before = pad.stick;
+      pad.stick = stick_direction(pad);
+      if (!pad.stick || pad.stick == before) return false;
+      pad.due = clock_.now() + kPadFirstRepeat;
+      screen_.key(*pad.stick);
+      return true;
+    }
     case SDL_WINDOWEVENT:
+      // A direction still held does not walk on in a window the player has left.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pad = {};
       return true;  // resized, exposed: draw again
     default:
       return false;
@@ -128,19 +220,26 @@
   double now = clock_.now();
   double elapsed = now - last_;
   last_ = now;
-  // The first frame after a sleep that input ended is a normal frame, not a jump.
+  bool repeated = false;
+  if (auto key = pad.held(); key && now >= pad.due) {
+    screen_.key(*key);
+    pad.due = now + kPadRepeat;
+    repeated = true;
+  }
+  // The first frame after a sleep that input ended is a normal frame, not a jump. A controller's
+  // repeat ends a sleep as a timer does: the time slept counts, or holding would slow the game.
   float dt =
       static_cast<float>(busy_ ? std::min(elapsed, kMaxBusyStep)
                                : (input ? engine::kFixedStep : std::min(elapsed, kMaxIdleStep)));
   engine_.step(dt);
   ++frames_;
   bool changed = screen_.refresh();
-  if (changed || input) {
+  if (changed || input || repeated) {
     screen_.draw();
     ++drawn_;
     present();
   }
-  busy_ = changed || screen_.animating() || screen_.covered() || input;
+  busy_ = changed || screen_.animating() || screen_.covered() || input || repeated;
   double spent = clock_.now() - now;
   if (busy_ && spent < kMinFrameSeconds)
     clock_.pause(static_cast<int>(std::ceil((kMinFrameSeconds - spent) * 1000)));
